When a Bench request's branch throws an exception, `request_dispatch` lets the exception escape, so the sender gets no reply, although the dispatcher promises one reply per request, errors included. A throwing branch should be answered with an ordinary error reply that names the request type and carries the exception's text, whether it runs inline, on the blocking pool or as a coroutine. A cancelled caller must still see the exception as it does today. A failed `deck_put` on the pool should also give its freed memory back, as a successful one does. Successful replies stay unchanged.

`request_dispatch` finds a branch by the request's "t" and runs it in one of three ways. A branch with `now` or `takes` runs inline when there is no pool for it, or inside a job on the blocking pool when there is one. A branch with neither is a coroutine obtained from `waits`, and it is awaited. None of these three paths has a handler for exceptions.

The declared contract of the dispatcher is one reply per request, either the branch's answer or an object with "t" set to "error". A branch that reports its failure through `error_reply` meets that contract. A branch that throws does not, because its exception leaves `request_dispatch` in place of a reply. Branches work on JSON from outside, on files and on other programs, so a throw from some library call inside them is a realistic event.

The pool does not change this. `BlockingPool::run` catches what the job throws and throws it again in the awaiting coroutine, so an exception on a pool thread surfaces at `co_await std::move(on_pool)` and continues outward from there. What the session does with such an exception still has to be checked, but by then the request's reply is already lost.

Take a request `{"t":"deck_get"}` whose branch throws `std::runtime_error("disk gone")`. Under the present lines the awaiting caller gets that `std::runtime_error` and no JSON. Under the new lines it gets `{"t":"error","error":"deck_get failed: disk gone"}`. The text comes from `blocking_failure_text`, which gives the exception's own text, or "the job ended abnormally" when there is none. A branch that throws an `int` is therefore answered with "deck_get failed: the job ended abnormally".

I put the type in front because exception texts are often bare. A message such as "bad allocation" tells the reader little unless it also says which request failed. The wording is built in one small function, `branch_failed_reply`, so the three ways of running a branch cannot drift apart.

The simplest fix would be one try block around the whole body, but that leaves a second gap in the pool job. After a `deck_put`, the job empties the request and calls `memory_return_freed`, and today a throw from the branch skips both steps. A deck that fails halfway has probably allocated as much as one that succeeds, so the failing case deserves the same cleanup.

For that reason the synchronous call moves into `branch_reply_at_once`, which turns a throw into a reply on the spot. The pool job then always has a reply in hand when it reaches the `deck_put` check, whether the branch succeeded or failed. The inline path uses the same function, so the choice between `now` and `takes` is written once instead of twice. I considered a scope guard for the cleanup, but it would run `memory_return_freed` in a destructor, and plain sequential code is easier to follow.

The job itself moves into `branch_reply_on_pool`. It keeps the same ownership as before: the closure owns the request and a share of the hub until the pool has run it. It returns the awaitable from `pool.run`, which has the same type as the one `waits` returns. The dispatcher can therefore treat a pool job and a waiting branch alike and needs only one `co_await` with one handler. The local `pool` pointer stays in the coroutine frame during that wait, so the pool outlives the operation.

The awaited part still needs its own handler, even though the pool job answers its branch's exceptions itself. A waiting branch throws directly into the `co_await`. An exception from `run` outside the branch's own code would also arrive there, and it should become a reply too.

Cancellation is the case that must not become a reply. When a coroutine has been cancelled, asio throws `operation_aborted` at its next `co_await`, and code further out probably relies on that exception to end the session. Answering it with an error reply would hide the cancellation from that code. After a failure I therefore read the coroutine's cancellation state and rethrow the same exception if a cancellation has been accepted.

I prefer the cancellation state to a check for the error code `operation_aborted`. A branch may cancel a timer of its own and forget to catch the result, and that is an ordinary failure of the branch, which should be answered. The error code is the same in both situations, while the state tells them apart. Reading the state does not itself throw in a cancelled coroutine, so it is safe at that point.

A handler may not contain `co_await`, which explains the shape of the final part. The catch block only stores `std::current_exception()` in `failure`, and the state check and the reply come after it. At that point `hub` and `request` may have been moved from, so the failure path reads only `branch->type`. That is safe because the branch pointer leads into the static map.

The other results stay as they are. An unknown type or a missing hub is still answered through `unknown_type_reply` before any of this. `blocking` still has no effect on a waiting branch, because the pool is chosen only for branches that answer at once. Inline branches still run without any `co_await`, so a cancelled caller of such a branch gets its answer as it does today. The one outcome a caller can notice is an error reply where an exception used to come out.

Tests should cover a throwing branch in each of the three ways and compare the whole reply, including the type in its text. The tables are fixed, so this probably needs a hub set up so that a real branch throws. A further test should cancel the coroutine while a waiting branch is pending and expect `operation_aborted` to come out of `request_dispatch`. The existing dispatch tests should pass unchanged, since they compare replies of branches that return normally or are not found.

@@ -2,16 +2,24 @@
  * Turns one JSON request into one JSON reply by looking up its "t" in a map joined from the tables
  * of the modules. The map is built on the first lookup and only read after that, so lookups share
  * it without a lock. A found branch then runs in one of three ways: inline, on the blocking pool,
- * or as a coroutine that is awaited. The small readers at the end give branches a default instead
- * of an error when a member is absent or has the wrong type.
+ * or as a coroutine that is awaited. In each of them a branch that throws is answered with an
+ * error reply naming the request's type; only a cancelled caller gets the exception itself. The
+ * small readers at the end give branches a default instead of an error when a member is absent or
+ * has the wrong type.
  */
 #include "bench/dispatch.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "bench/deck_requests.hpp"
@@ -71,6 +79,16 @@
 Json error_reply(std::string_view text) { return Json{{"t", "error"}, {"error", text}}; }
 Json error_reply(const Error& e) { return error_reply(error_chain_text(e)); }
 
+namespace {
+
+// The reply for a branch that threw instead of answering: the request's type and the exception's
+// own text.
+Json branch_failed_reply(std::string_view type, std::exception_ptr failure) {
+    return error_reply(fmt::format("{} failed: {}", type, blocking_failure_text(std::move(failure))));
+}
+
+}  // namespace
+
 Json unknown_type_reply(const Json& request) {
     const std::string* type = request.is_object() ? json_member_str(request, "t") : nullptr;
     std::string shown = type ? fmt::format("Some({})", debug_quote(*type)) : std::string("None");
@@ -80,39 +98,68 @@
                                    shown));
 }
 
+namespace {
+
+// Runs a branch that answers at once, on the calling thread. `now` is preferred over `takes`,
+// which may move the request out. A throw becomes the reply here, so the caller can go on with
+// its own cleanup.
+Json branch_reply_at_once(const BenchBranch& b, IntegrationHub& hub, Json& request) {
+    try {
+        return b.now ? b.now(hub, request) : b.takes(hub, std::move(request));
+    } catch (...) {
+        return branch_failed_reply(b.type, std::current_exception());
+    }
+}
+
+// The same on a pool thread. The pool must outlive the wait for the reply.
+boost::asio::awaitable<Json> branch_reply_on_pool(BlockingPool& pool, const BenchBranch& branch,
+                                                  std::shared_ptr<IntegrationHub> hub, Json request) {
+    // The closure owns the request and a share of the hub, so both last until the pool has run
+    // it; `mutable` lets `takes` move the request out.
+    return pool.run([b = branch, hub = std::move(hub), request = std::move(request)]() mutable {
+        Json reply = branch_reply_at_once(b, *hub, request);
+        // A deck sent in and compiled leaves much freed behind, also when the branch failed.
+        if (b.type == "deck_put") {
+            // The reply is already built, so the request is emptied first and its memory can
+            // be given back too.
+            request = Json();
+            memory_return_freed();
+        }
+        return reply;
+    });
+}
+
+}  // namespace
+
 boost::asio::awaitable<Json> request_dispatch(std::shared_ptr<IntegrationHub> hub, Json request) {
     const std::string* type = request.is_object() ? json_member_str(request, "t") : nullptr;
     const BenchBranch* branch = type ? bench_branch_find(*type) : nullptr;
     // A type without a branch in this build is answered as unknown, never
     // as done.
     if (!branch || !hub) co_return unknown_type_reply(request);
-    // `now` is preferred over `takes`. An entry with neither must set `waits`, which is called
-    // below without a null check.
-    if (branch->now || branch->takes) {
-        std::shared_ptr<BlockingPool> pool = branch->blocking && hub->pc ? hub->pc->pool : nullptr;
-        // Without a pool, even a branch marked `blocking` runs right here, on the caller's thread.
-        if (!pool) co_return branch->now ? branch->now(*hub, request) : branch->takes(*hub, std::move(request));
-        const BenchBranch b = *branch;
-        // The closure owns the request and a share of the hub, so both last until the pool has run
-        // it; `mutable` lets `takes` move the request out.
-        auto on_pool = pool->run([b, hub, request = std::move(request)]() mutable {
-            Json reply = b.now ? b.now(*hub, request) : b.takes(*hub, std::move(request));
-            // A deck sent in and compiled leaves much freed behind.
-            if (b.type == "deck_put") {
-                // The reply is already built, so the request is emptied first and its memory can
-                // be given back too.
-                request = Json();
-                memory_return_freed();
-            }
-            return reply;
-        });
-        Json reply = co_await std::move(on_pool);
+    // An entry with neither `now` nor `takes` must set `waits`, which is called below without a
+    // null check.
+    const bool at_once = branch->now || branch->takes;
+    std::shared_ptr<BlockingPool> pool;
+    // `blocking` is not looked at for a waiting branch.
+    if (at_once && branch->blocking && hub->pc) pool = hub->pc->pool;
+    // Without a pool, even a branch marked `blocking` runs right here, on the caller's thread.
+    if (at_once && !pool) co_return branch_reply_at_once(*branch, *hub, request);
+    // A throw is kept and looked at after the block, since a handler cannot contain a co_await.
+    std::exception_ptr failure;
+    try {
+        boost::asio::awaitable<Json> waiting = pool ? branch_reply_on_pool(*pool, *branch, hub, std::move(request))
+                                                    : branch->waits(std::move(hub), std::move(request));
+        Json reply = co_await std::move(waiting);
         co_return reply;
+    } catch (...) {
+        failure = std::current_exception();
     }
-    // `blocking` is not looked at for a waiting branch.
-    boost::asio::awaitable<Json> waiting = branch->waits(std::move(hub), std::move(request));
-    Json reply = co_await std::move(waiting);
-    co_return reply;
+    // A cancelled caller is ending and wants no reply: the exception goes on to it. The state is
+    // asked, not the error code, which a branch's own cancelled timer would give as well.
+    const boost::asio::cancellation_state ending = co_await boost::asio::this_coro::cancellation_state;
+    if (ending.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(failure);
+    co_return branch_failed_reply(branch->type, failure);
 }
 
 }  // namespace morvik
